Drawing the battlefield sends the view far more fill work than the ground picture needs. Every one of the 200 columns changes the fill colour four times and fills four rectangles, even where neighbouring columns show a band on exactly the same pixel rows, and even where a rectangle covers no pixels. Replays and flight animation redraw the battlefield, so this cost matters. Please cut the colour changes and fills that the ground takes. The finished picture must stay identical to the pixel at any view size; only the number and order of the ground's fill calls may change.

Today Draw walks the columns from 1 to FieldColumns and calls drawColumn for each one. drawColumn works out the pixel edges of the column and then alternates setFillColour and fillRect for white, gray, maroon and green. With 200 columns that is 800 colour changes and 800 rectangles for the ground in each Draw, whatever the landscape looks like. The flight animation and the replay both call Draw, so I treat this loop as a hot path.

The cause is that painting is organised by column, while the picture is organised by band. Since each column ends on green and the next one starts on white, the fill colour can never carry over from one rectangle to the next. For the same reason, two neighbouring columns with a band on identical rows cannot share a rectangle, because three other colours are painted in between.

The deep band shows the waste best. DeepBandShare puts its upper edge 0.9 of the way from the ground down to the bottom row, so that edge moves by only a tenth of any change in height. Small steps in the ground therefore often leave the deep band on the same pixel rows, and yet it is filled again for each column.

I will separate the layout from the painting. columnBands keeps the existing edge arithmetic, but returns the left and right edges and the four row ranges instead of drawing them. Draw collects these in a TGround, and fillBand then goes across the ground once per colour, extending a rectangle for as long as the next column has that band on the same rows. The colour changes for the ground drop to four, and each band needs at most one rectangle per column.

The simpler alternative is to keep drawColumn and merge neighbours only when their heights are equal. That would miss the deep band, whose rows often match although the heights differ, and it would still switch colours four times for each merged group. Comparing the pixel rows of each band separately catches both cases, and it also helps in a low view, where different heights can truncate to the same edge.

Take a view of 800 by 600 pixels, with heights 101 and 102 in columns 10 and 11. The horizontal edges are 40, 44 and 48. Height 101 gives top 303, snowEnd 332, rockEnd 421 and deepTop 570, while height 102 gives 306, 335, 423 and 570. The present lines fill the deep band twice, from 40 to 44 and from 44 to 48, both on rows 570 to 600. The new lines cover the same pixels with a single rectangle from 40 to 48, or a wider one if further neighbours also start at 570. The other three bands differ in their rows, so they still take one rectangle per column.

Changing the order of the fills is safe because the rectangles do not overlap. Within a column, snow ends where rock starts, rock stops at the smaller of rockEnd and deepTop, soil starts at the larger of snowEnd and rockEnd, and the deep band takes over at deepTop. Between columns, each right edge is the left edge of the next. No pixel is painted twice, so it does not matter which colour comes first. Green is still the last colour set, and the wind caption sets clSkyBlue for itself straight afterwards.

Some rectangles are empty, and fillBand leaves them out. When snowEnd equals top, the white rectangle has no rows. In a view 100 pixels wide, column 2 runs from edge 1 to edge 1 and has no width. The width test applies to the merged run rather than to the single column, so a column without width inside a longer run does not split it. Should a height ever lie below BottomRow, some ranges come out with top beyond bottom. All their edges then lie at or past the lower border of the view, so skipping them loses no visible pixel.

I leave the edge calculations alone. They use TExtended, whose rounding decides on which pixel an edge falls, and the picture has to stay the same on every architecture. Each column therefore still computes its own edges, and the saving is in the calls to the surface. In return, Draw holds a small fixed array of integer edges on the stack, which needs no allocation.

A test should compare finished pixels against the same ground filled column by column, for a rough landscape, a flat one and a view narrower than 200 pixels. The last column deserves its own check, because the run has to be closed there without reading a column beyond the field. A surface that counts calls could also pin down that a flat ground takes at most four rectangles. Any existing test that expects an exact sequence of ground fills would need a look, though tests of the picture are probably unaffected.

@@ -6,6 +6,7 @@
 #include "model/WindCaption.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace krachberg {
@@ -14,6 +15,24 @@
 
 // The deep band begins this share of the way from the ground down to the bottom row.
 const TExtended DeepBandShare = 0.9_ext;
+
+// The pixel rows of one band in one column; bottom is exclusive.
+struct TBand {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+
+    friend constexpr bool operator==(const TBand&, const TBand&) = default;
+};
+
+// One column of the ground: its left and right pixel edges and its bands from the top down.
+struct TColumnBands {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    TBand snow, rock, soil, deep;
+};
+
+// The ground's columns, 1-based like the heights.
+using TGround = std::array<TColumnBands, FieldColumns + 1>;
 
 // A pixel edge of the view mapping. Unlike a plotted point, an edge may lie outside the view:
 // the surface clips the rectangle.
@@ -24,12 +43,11 @@
 
 // Soil, rock, snow and the deep band of one column. The bands are laid out as if each were
 // painted over the one before (soil from the ground down to the bottom, then rock, snow and the
-// deep band on top of it), but every pixel is filled only once, in the colour it ends up with.
-// The fill colour is left at the deep band's.
-void drawColumn(TSurface& surface, const TViewAxis& rows, std::int32_t left, std::int32_t right,
-                std::int32_t h)
+// deep band on top of it), but they do not overlap: every pixel belongs only to the band whose
+// colour it ends up with.
+TColumnBands columnBands(const TViewAxis& rows, std::int32_t left, std::int32_t right,
+                         std::int32_t h)
 {
-    const std::int32_t height = rows.pixels;
     const std::int32_t top = rows.edge(h);
     const std::int32_t rockEnd = rows.edge(TExtended((BottomRow - h) * 40) / 100 + h);
     // The deep band runs to the bottom from its own edge, wherever the ground's top is.
@@ -40,14 +58,28 @@
         snowEnd = std::max(
             top, std::min(deepTop, rows.edge(TExtended((BottomRow - h) * 10) / 100 + h)));
 
-    surface.setFillColour(clWhite);
-    surface.fillRect(left, top, right, snowEnd);
-    surface.setFillColour(clGray);
-    surface.fillRect(left, snowEnd, right, std::min(rockEnd, deepTop));
-    surface.setFillColour(clMaroon);
-    surface.fillRect(left, std::max(snowEnd, rockEnd), right, deepTop);
-    surface.setFillColour(clGreen);
-    surface.fillRect(left, deepTop, right, height);
+    return {left,
+            right,
+            {top, snowEnd},
+            {snowEnd, std::min(rockEnd, deepTop)},
+            {std::max(snowEnd, rockEnd), deepTop},
+            {deepTop, rows.pixels}};
+}
+
+// Fills one band across the whole ground. Adjacent columns that have the band on the same pixel
+// rows are filled as one rectangle; an empty rectangle is left out.
+void fillBand(TSurface& surface, const TGround& ground, TBand TColumnBands::*band, TColor colour)
+{
+    surface.setFillColour(colour);
+    std::int32_t first = 1;
+    for (std::int32_t k = 1; k <= FieldColumns; ++k) {
+        const TBand& rows = ground[k].*band;
+        if (k < FieldColumns && ground[k + 1].*band == rows)
+            continue;
+        if (ground[first].left < ground[k].right && rows.top < rows.bottom)
+            surface.fillRect(ground[first].left, rows.top, ground[k].right, rows.bottom);
+        first = k + 1;
+    }
 }
 
 void fillFramed(TSurface& surface, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -92,12 +124,18 @@
     // Each column's right edge is the next one's left edge.
     const TViewAxis columns(w);
     const TViewAxis rows(surface.Height());
+    TGround ground;
     std::int32_t left = columns.edge(1);
     for (std::int32_t k = 1; k <= FieldColumns; ++k) {
         const std::int32_t right = columns.edge(k + 1);
-        drawColumn(surface, rows, left, right, Heights[k]);
+        ground[k] = columnBands(rows, left, right, Heights[k]);
         left = right;
     }
+    // Colour by colour: the bands do not overlap, so their order does not show.
+    fillBand(surface, ground, &TColumnBands::snow, clWhite);
+    fillBand(surface, ground, &TColumnBands::rock, clGray);
+    fillBand(surface, ground, &TColumnBands::soil, clMaroon);
+    fillBand(surface, ground, &TColumnBands::deep, clGreen);
 
     surface.setFillColour(clSkyBlue);
     surface.textOut(5, 25, windCaption(Wind));
